The statement of changes in equity always labels its rows with the years 2017, 2018 and 2019, whatever tax year the run is set to serve. If the run serves another year, users type amounts beside the wrong years. The year labels should follow the run's tax year. They should stay as they are today for 2019, and also when no tax year has been set.

drawRowLetters writes a letter and a year on rows 7, 10 and 20 of each screen. Both come from kMarks, where the years are string literals: "2017", "2018" and "2018" for part 1, then "2018", "2019" and "2019" for part 2. The run state already holds the tax year the program serves, in MSOCPERINI and MSOCPERFIN, but these labels never consult it. The year therefore lives in two places, and moving the run to another tax year leaves this screen behind without any error.

The literals follow a simple pattern. Part 2 is the tax year and part 1 is the year before it. Rows 10 and 20 show the part's own year, and row 7 shows the year before that. So kMarks can hold one offset per row, -1 for row 7 and 0 for the other two, in place of a pair of texts. The letters stay in the table, because they name positions in the statement and do not depend on the year. I could just replace the literals with next year's, but that repeats the same manual step every year. Storing an offset for each part and row would also work, but it would state the one-year distance between the parts three times.

I take the year from MSOCPERINI and not from MPERINI, because MPERINI belongs to the declaration in work, while these labels describe the year the program serves. I use the start of the period because a period's end can fall in the next calendar year. The year has to be read when the screen is drawn, since kMarks is a compile-time constant and the run state is not. F_CAMB can read it and pass it in, which leaves drawRowLetters depending only on its arguments. An unset MSOCPERINI is an empty Date, and taking the year of an empty date would print nonsense. In that case I fall back to 2019, which is also the tax year the run state starts with, so the labels come out as they do now.

With MSOCPERINI in 2019, part 1 shows 2017, 2018 and 2018 on rows 7, 10 and 20 both before and after the change. With MSOCPERINI in 2020, part 2 shows 2018, 2019 and 2019 today, and will show 2019, 2020 and 2020. Part 1 will then show 2018, 2019 and 2019. The letters, the rows and columns 1 and 30 do not move, and a four-digit year takes the same width as the old text.

A test should set MSOCPERINI to a date in 2020, run a screen of each part and read four characters from column 30 on the three rows. It should repeat this with 2019 and with an empty date, expecting today's labels both times. The label block of a part-1 screen comes from the label table, and its texts may mention years of their own. That still has to be checked when the tax year moves, but it is data and a separate matter from these labels.

@@ -39,19 +39,31 @@
   return 3 * (group - 1) + subColumn;
 }
 
-void drawRowLetters(int part) {
+// The tax year shown while the run has no tax year set.
+constexpr int kDefaultTaxYear = 2019;
+
+// The tax year the program serves, read at each call because the run state may change.
+int taxYearServed() {
+  const auto start = store::runState().MSOCPERINI;
+  return start.empty() ? kDefaultTaxYear : start.year();
+}
+
+// Marks the balance rows with their letters and years. Part 2 is the tax year, part 1 the
+// year before it.
+void drawRowLetters(int part, int taxYear) {
   struct Mark {
     int row;
     const char* letter[2];
-    const char* year[2];
+    int yearOffset;  // from the part's own year
   };
-  static constexpr std::array<Mark, 3> kMarks = {{{7, {"A", "C"}, {"2017", "2018"}},
-                                                  {10, {"B", "D"}, {"2018", "2019"}},
-                                                  {20, {"C", "E"}, {"2018", "2019"}}}};
+  // Row 7 is the balance of the year before the part's.
+  static constexpr std::array<Mark, 3> kMarks = {
+      {{7, {"A", "C"}, -1}, {10, {"B", "D"}, 0}, {20, {"C", "E"}, 0}}};
+  const int partYear = part == 1 ? taxYear - 1 : taxYear;
   auto& con = platform::console();
   for (const Mark& m : kMarks) {
     con.write(m.row, kLetterCol, m.letter[part - 1]);
-    con.write(m.row, kYearCol, m.year[part - 1]);
+    con.write(m.row, kYearCol, std::to_string(partYear + m.yearOffset));
   }
 }
 }  // namespace
@@ -72,7 +84,7 @@
     platform::console().write(3, 59, std::string(1, static_cast<char>('0' + 2 * group)));
     shell::useNormalColor();
   }
-  drawRowLetters(part);
+  drawRowLetters(part, taxYearServed());
   // Row 0 draws every sum of each sub-column once, before editing starts.
   for (int sub = 1; sub <= columnsOf(group); ++sub) F_CAMB1(group, sub, part, 0, values);
 
